The room menu's tests in the real window cover dragging an entry and a republish in the middle of a drag, but not the link dropping while a room is carried in that menu. A menu or a drag that outlives its session could leave the next session with a stale panel or with rooms that cannot be moved. Please cover this: after the link has dropped and come back, the menu is closed and nothing is carried. Opened again, the menu lets a room be dragged, and only that drag reaches the simulator as a reorder.

The menu is exercised here in three ways that matter for this work. One test marks an entry as dragged and then publishes the rooms with another count, the table-driven test presses one control or a few keys, and one test carries an entry onto another with the mouse. In all three the link stays up from start to finish, so none of them says what becomes of the menu's state when the session ends underneath it.

That state is worth a test because it lives longer than the view. `draggedEntry()` belongs to the menu's state object, while the mouse handling that normally ends a drag belongs to the entry on screen. When the link drops, the main screen goes and takes the entry with it, so the release of the button has no entry left to reach. Unless the state is reset explicitly, the index stays at 2 and the next session probably starts with a drag that nobody can finish. The menu layer declares a session reset for exactly this, described as removing the menu together with any drag in it, and I want that promise checked in the real window.

I start the drag with a real mouse press and a wait for the long press, not by calling `dragStarted(2)` as the republish test does. The direct call suits that test, because a republish is a change of the model. Here the point is that a view was holding the drag and then vanished, so the press has to go through the view. The press position is computed before the link drops, because the item it comes from must not be touched afterwards.

After `loseLinkAndComeBack()` I check three things before the button is released. `shown()` on the menu layer must be false, no `menuLayer` may be found on the new main screen, and `draggedEntry()` must be -1. Checking the index before `mouseRelease` is deliberate: if the check came after it, a stray release that happened to end the drag could hide a missing reset. The screen check is retried, since a fade may still be running, whereas the two state checks are immediate.

For a concrete case, take the bedroom at position 2. The long press makes `draggedEntry()` 2, the link drops and returns, and the value has to be -1. If the reset did not happen, the value would still be 2 and the `QCOMPARE` would fail at that point, long before the second drag could confuse matters. None of the present cases would notice this, because none of them reads the index after a new link.

A clean index alone does not prove that the menu works again, so the test then opens it a second time and drags the bedroom onto the first entry. The simulator must receive the `menu:room:drag:` command with the bedroom's marker and position 0, the same command that the plain drag test expects. I also count the reorder commands in the simulator's log and require exactly one. The first drag never moved and never dropped, so a second command would mean that the interrupted drag had been sent after all.

Opening the menu is now needed twice in one test, and the present code already spells it out in three slightly different forms. The republish test and the drag test click whatever `find` returns without checking it, the table-driven test checks the caption first, and only two of the three wait for `menuLayer` to reach full opacity. Copying one of these forms twice more would make that worse, so I put the steps into `openMenu` beside the drawer's opening helper, and the three tests use it too.

The helper waits for the caption before it clicks. After a new link the title bar has only just been made again, and `loseLinkAndComeBack()` looks for the leading button, not for the room caption. It then waits until `menuEntry0` is shown and the layer's opacity is 1.0. It also takes a `std::source_location` and passes it to `click`, so a click that goes wrong is still reported against the test that asked for it and not against the helper.

No existing check becomes weaker. The table-driven test still needs its caption, the first entry and the finished fade, with 5000 ms for the wait, which is also the default of `QTRY_VERIFY`. The two tests that work with `menuEntry2` keep their own wait for it, because the helper only promises the first entry. The republish test becomes slightly stricter, since it now waits for the fade as well. The one cost is that a missing caption and a menu that never opens now fail at the same `QVERIFY`, which I accept for a shared step.

I leave the keyboard out of the new test. Whether the focus returns correctly after a new link is a separate question, and mixing it in would make a failure harder to read. The users menu is left out as well, because the layer has a single menu state and a single session reset, so carrying a room should exercise the same path.

@@ -155,6 +155,21 @@
         }
         click(leading);
         return QTest::qWaitFor([this] { return drawerShown(); }, 5000);
+    }
+    // Opens the menu under a caption of the title bar and waits until it has faded in.
+    bool openMenu(const QString& captionName,
+                  std::source_location where = std::source_location::current()) {
+        QQuickItem* caption = nullptr;
+        if (!QTest::qWaitFor([&] { return (caption = find(captionName)) != nullptr; }, 5000)) {
+            return false;
+        }
+        click(caption, where);
+        return QTest::qWaitFor(
+            [this] {
+                QQuickItem* layer = find(QStringLiteral("menuLayer"));
+                return find(QStringLiteral("menuEntry0")) && layer && layer->opacity() == 1.0;
+            },
+            5000);
     }
     // A row of the drawer, scrolled into view, if it is shown now (for checks that are retried).
     QQuickItem* rowNow(const QString& name) {
@@ -582,7 +597,7 @@
     void menuDragSurvivesARepublish() {
         View v;
         QVERIFY(v.ready());
-        v.click(v.find(QStringLiteral("roomCaption")));
+        QVERIFY(v.openMenu(QStringLiteral("roomCaption")));
         QTRY_VERIFY(v.find(QStringLiteral("menuEntry2")));
         v.menu().dragStarted(2);
         QCOMPARE(v.menu().draggedEntry(), 2);
@@ -597,6 +612,36 @@
         v.menu().dragStarted(1);
         QCOMPARE(v.menu().draggedEntry(), 1);
         v.menu().dragEnded();
+    }
+
+    // The link drops while a room is carried in the menu: the menu and the drag go with the
+    // main screen, and after the next link the menu opens again and its rooms still drag.
+    void linkLostDuringAMenuDrag() {
+        View v;
+        QVERIFY(v.ready());
+        QVERIFY(v.openMenu(QStringLiteral("roomCaption")));
+        QTRY_VERIFY(v.find(QStringLiteral("menuEntry2")));
+        QQuickItem* carried = childOf(v.find(QStringLiteral("menuEntry2")), "entryArea");
+        QVERIFY(carried);
+        const QPoint at = v.centre(carried); // the entry goes with the link
+        QTest::mousePress(v.window, Qt::LeftButton, {}, at);
+        QTRY_COMPARE(v.menu().draggedEntry(), 2);
+        QVERIFY(v.loseLinkAndComeBack());
+        QVERIFY(!v.shell->main()->menus()->shown());
+        QTRY_VERIFY(!v.find(QStringLiteral("menuLayer")));
+        QCOMPARE(v.menu().draggedEntry(), -1);
+        QTest::mouseRelease(v.window, Qt::LeftButton, {}, at);
+
+        QVERIFY(v.openMenu(QStringLiteral("roomCaption")));
+        QTRY_VERIFY(v.find(QStringLiteral("menuEntry2")));
+        QQuickItem* from = childOf(v.find(QStringLiteral("menuEntry2")), "entryArea");
+        QQuickItem* to = childOf(v.find(QStringLiteral("menuEntry0")), "entryArea");
+        QVERIFY(from && to);
+        QVERIFY(v.dragOnto(from, to, [&] { return v.menu().draggedEntry() == 2; }));
+        QTRY_VERIFY(
+            v.received(QStringLiteral("menu:room:drag:") + kBedroom + QStringLiteral(":0")));
+        // The interrupted drag sent nothing.
+        QCOMPARE(v.sim->commands().filter(QStringLiteral("menu:room:drag:")).size(), qsizetype(1));
     }
 
     // Without users the drawer warns in place of the users section.
@@ -663,13 +708,8 @@
         QVERIFY(v.ready());
         v.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(v.window));
-        QQuickItem* caption =
-            v.find(c.usersMenu ? QStringLiteral("userCaption") : QStringLiteral("roomCaption"));
-        QVERIFY(caption);
-        v.click(caption);
-        QTRY_VERIFY(v.find(QStringLiteral("menuEntry0")));
-        QTRY_VERIFY(v.find(QStringLiteral("menuLayer")) &&
-                    v.find(QStringLiteral("menuLayer"))->opacity() == 1.0);
+        QVERIFY(v.openMenu(c.usersMenu ? QStringLiteral("userCaption")
+                                       : QStringLiteral("roomCaption")));
         v.sim->clearLogs();
         if (!c.keys.isEmpty()) {
             for (Qt::Key k : c.keys) {
@@ -700,10 +740,8 @@
     void dragInMenu() {
         View v;
         QVERIFY(v.ready());
-        v.click(v.find(QStringLiteral("roomCaption")));
+        QVERIFY(v.openMenu(QStringLiteral("roomCaption")));
         QTRY_VERIFY(v.find(QStringLiteral("menuEntry2")));
-        QTRY_VERIFY(v.find(QStringLiteral("menuLayer")) &&
-                    v.find(QStringLiteral("menuLayer"))->opacity() == 1.0);
         QQuickItem* from = childOf(v.find(QStringLiteral("menuEntry2")), "entryArea");
         QQuickItem* to = childOf(v.find(QStringLiteral("menuEntry0")), "entryArea");
         QVERIFY(from && to);
